The dense matrix tests check LU solves, general inverses, symmetric inverses and copied factors only with matrices whose pivots already sit on the diagonal. The factorization never has to move a row there, so a solve, inverse or copy that ignored or mangled its pivots would still pass.

Please cover matrices that cannot be factorized in place: solves of several orders, general inverses checked from both sides, symmetric matrices with a zero diagonal, and factors that are copied and used after their source is gone. Existing checks must stay as strict as they are.

I start from what pivots mean in this library. A dmat carries perm, which holds LAPACK's 1-based pivots of its last factorization. If perm is (1, 2, .., n), every row stays where it is, and code that skips the pivots gives the same answer as code that applies them. A test can therefore only say something about pivot handling if its matrix forces at least one interchange.

The present LU solve test uses the row-wise matrix {4, 1, 2, 3} and transposes it, so that LAPACK's column-major reading is the matrix itself. The first column is (4, 2), and 4 is already the larger entry, so the pivots come out as (1, 2). The test is right about the transposition, but it is blind to the interchanges.

The general inverse has the same weakness. Its 5 x 5 matrix is random with entries between -1 and 1, and then 5.0 is added to each diagonal entry. That makes the diagonal at least 4 in size, while the four other entries of a row or column add up to at most 4. Partial pivoting has no reason to move a row in such a matrix.

The symmetric case is less obvious, so I work it through. The matrix is {1, 2, 0, 2, -1, 3, 0, 3, 2}, and DSYTRF accepts a 1x1 pivot when it is large enough against its column, with a factor of about 0.64. Starting from the last row, 2 is compared with 0.64 * 3, about 1.92, and is accepted. The next pivot is -1 - 9/2 = -5.5 against an entry of 2, and it is accepted too. Starting from the first row also ends with 1x1 pivots in place. Neither an interchange nor a 2x2 block ever occurs.

The copy test factorizes {2, 1, 1, 3}, whose first column is (2, 1), so again nothing moves. A copy of those pivots holds the same numbers that a freshly numbered pivot array would hold.

For the solve I want one example small enough to check by hand. Take [[0, 2], [4, 1]] with the right-hand side (2, 6). The first equation gives 1 for the second unknown, and the second equation then gives 1.25 for the first. DGETRF has to take row 2 as its first pivot, so the pivots are (2, 2) and U is [[4, 1], [0, 2]]. If the solve forgot to interchange the right-hand side, it would compute 6 / 2 = 3 and (2 - 3) / 4 = -0.25. The expected values 1.25 and 1 tell the two apart, which the {4, 1, 2, 3} matrix cannot do.

A single swap does not pin the order in which several swaps are applied. The cyclic matrix [[0, 1, 0], [0, 0, 1], [1, 0, 0]] does, because its pivots are (3, 3, 3). For the right-hand side (1, 2, 3), swapping entries 1 and 3 and then 2 and 3 gives (3, 1, 2), which is the solution. Applying the same swaps in reverse order gives (2, 3, 1). All the numbers are small integers, so I can compare exactly.

Beyond hand-made cases I want general matrices that are certain to need interchanges. Plain random_dmat would usually need some, but that depends on the seed. shifted_dmat adds 5.0 one place to the right of the diagonal, and in column 0 for the last row. After the transposition, the first column then has its only large entry in row n, so the first pivot must be n, and the test can assert exactly that. These matrices are close to five times a permutation, so they are also well conditioned at the small orders I use.

The expected solution of such a system is not known in closed form, so expect_solves multiplies the result by the unfactorized matrix and compares it with the right-hand side. It runs for two right-hand sides on the same factors, which also confirms that a solve leaves the factors usable. The tolerance is 1e-12: the right-hand sides reach 15 in size, so rounding stays far below it, while a misplaced row gives an error of order one.

For the inverse I check the product from both sides, at orders 2, 3 and 5. The inverse must be released from its pivots before dmat_matmul_blas, as the present test already does, so the new cases follow the same steps. I also add [[0, 2], [4, 0]], whose inverse is [[0, 0.25], [0.5, 0]]. Only powers of two occur, so that comparison is exact, and it would expose an inverse whose final column interchange was missing.

For the symmetric inverse, a zero diagonal is the natural input: no diagonal entry can serve as the first pivot, so DSYTRF must start with a 2x2 block. [[0, 2], [2, 0]] has the exact inverse [[0, 0.5], [0.5, 0]]. The 4 x 4 matrix with 1, 2, 3, 4, 5, 6 above its zero diagonal has determinant -224, so it is safely invertible. I fill its lower triangle with 99.0 before the call, so the case also holds the function to reading the upper triangle only.

For the copy, comparing pivot numbers is necessary but not sufficient. The new test compares all four pivots, requires the first one to be 4, releases the source and then solves with the copy. If the target merely pointed at the source's pivots, the solve would read released memory, which a memory checker would flag and which would probably give a wrong solution as well.

The comparison with the identity now occurs in several places, so expect_identity holds it once and names the entry that differs. The two existing loops over P and Q use it with their present tolerances, 1e-13 and 1e-14, and both matrices are still checked over all their entries. I could have left those loops alone, but then the same comparison would exist in two forms within one test.

I considered replacing the existing matrices by ones that need interchanges, which would be shorter. I keep them because they still pin the plain case: if only the interchange cases fail, the fault is in the pivots and not in the arithmetic. The library itself needs no change, since the new expectations follow from LAPACK's definitions and from the documented meaning of perm. The comment at the top of the file gains a mention of the interchanges, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The dense matrix dmat: row-wise storage, the column-major reading of its
-// LAPACK- and BLAS-backed operations, and dense failures that return instead
-// of ending the process.
+// LAPACK- and BLAS-backed operations, factorizations that have to interchange
+// rows, and dense failures that return instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,34 @@
 }
 
 double at(const dmat* A, int i, int j) { return A->a[static_cast<std::size_t>(i) * A->n + j]; }
+
+/// A random matrix that partial pivoting cannot factorize in place: the
+/// dominant entry of row i is in column i + 1, the last row's in column 0.
+Dmat shifted_dmat(int n, unsigned seed) {
+  Dmat D = random_dmat(n, n, seed);
+  for (int i = 0; i < n; ++i) D->a[i * n + (i + 1) % n] += 5.0;
+  return D;
+}
+
+void expect_identity(const dmat* P, double tol) {
+  for (int i = 0; i < P->m; ++i)
+    for (int j = 0; j < P->n; ++j)
+      EXPECT_NEAR(at(P, i, j), i == j ? 1.0 : 0.0, tol) << "entry (" << i << ", " << j << ")";
+}
+
+/// Solves with the factors F for the right-hand side scale * (1, 2, .., n)
+/// and compares the product of the unfactorized A and the solution with it.
+void expect_solves(dmat* F, const dmat* A, double scale) {
+  std::vector<double> b(static_cast<std::size_t>(A->m));
+  for (int i = 0; i < A->m; ++i) b[i] = scale * (i + 1);
+  Vec x(real_vec(b));
+  ASSERT_EQ(dmat_lu_solve(F, x.get()), 0);
+  for (int i = 0; i < A->m; ++i) {
+    double s = 0;
+    for (int j = 0; j < A->n; ++j) s += at(A, i, j) * x->v[j];
+    EXPECT_NEAR(s, b[i], 1e-12) << "row " << i;
+  }
+}
 
 /// Row-wise product op(A) op(B) by a plain loop.
 std::vector<double> naive(const dmat* A, bool at_, const dmat* B, bool bt) {
@@ -48,6 +76,41 @@
 }
 
 class VantDense : public VantTest {};
+
+TEST_F(VantDense, LuSolveAppliesTheRowInterchanges) {
+  // A zero leading entry: row 2 is the first pivot.
+  Dmat A = make_dmat(2, 2, {0, 2, 4, 1});
+  dmat_trans(A.get());
+  ASSERT_EQ(dmat_lu(A.get()), 0);
+  ASSERT_NE(A->perm, nullptr);
+  EXPECT_EQ(A->perm[0], 2);
+  EXPECT_EQ(A->perm[1], 2);
+  Vec b(real_vec({2, 6}));
+  ASSERT_EQ(dmat_lu_solve(A.get(), b.get()), 0);
+  EXPECT_NEAR(b->v[0], 1.25, 1e-15);
+  EXPECT_NEAR(b->v[1], 1.0, 1e-15);
+
+  // A cyclic permutation: two interchanges whose order matters.
+  Dmat C = make_dmat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  dmat_trans(C.get());
+  ASSERT_EQ(dmat_lu(C.get()), 0);
+  Vec c(real_vec({1, 2, 3}));
+  ASSERT_EQ(dmat_lu_solve(C.get(), c.get()), 0);
+  EXPECT_EQ(values(c.get()), (std::vector<double>{3, 1, 2}));
+
+  // General matrices; the factors serve more than one right-hand side.
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Dmat W = shifted_dmat(n, static_cast<unsigned>(20 + n));
+    Dmat F(dmat_copy(W.get()));
+    dmat_trans(F.get());
+    ASSERT_EQ(dmat_lu(F.get()), 0);
+    ASSERT_NE(F->perm, nullptr);
+    EXPECT_EQ(F->perm[0], n);
+    expect_solves(F.get(), W.get(), 1.0);
+    expect_solves(F.get(), W.get(), -3.0);
+  }
+}
 
 TEST_F(VantDense, LuSolveOfTheRowWiseMatrixAfterTransposing) {
   Dmat A = make_dmat(2, 2, {4, 1, 2, 3});
@@ -98,6 +161,26 @@
   EXPECT_NE(log().find("ERROR: JDBSYM not available!"), std::string::npos);
 }
 
+TEST_F(VantDense, InversesOfMatricesThatNeedInterchanges) {
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Dmat W = shifted_dmat(n, static_cast<unsigned>(40 + n));
+    Dmat Wi(dmat_copy(W.get()));
+    ASSERT_EQ(dmat_invert(Wi.get()), 0);
+    std::free(Wi->perm);  // as below: matmul_blas requires matrices without pivots
+    Wi->perm = nullptr;
+    Dmat R(dmat_new(n, n));
+    dmat_matmul_blas(W.get(), Wi.get(), R.get());
+    expect_identity(R.get(), 1e-12);
+    dmat_matmul_blas(Wi.get(), W.get(), R.get());
+    expect_identity(R.get(), 1e-12);
+  }
+  // Powers of two: the inverse is exact.
+  Dmat X = make_dmat(2, 2, {0, 2, 4, 0});
+  ASSERT_EQ(dmat_invert(X.get()), 0);
+  EXPECT_EQ(std::vector<double>(X->a, X->a + 4), (std::vector<double>{0, 0.25, 0.5, 0}));
+}
+
 TEST_F(VantDense, InversesAgainstTheProductWithTheMatrix) {
   Dmat A = random_dmat(5, 5, 3);
   for (int i = 0; i < 5; ++i) A->a[i * 5 + i] += 5.0;
@@ -107,8 +190,7 @@
   std::free(Ai->perm);  // matmul_blas requires matrices without pivots
   Ai->perm = nullptr;
   dmat_matmul_blas(A.get(), Ai.get(), P.get());
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(at(P.get(), i, j), i == j ? 1.0 : 0.0, 1e-13);
+  expect_identity(P.get(), 1e-13);
 
   // Symmetric indefinite: the full inverse from the upper triangle.
   Dmat S = make_dmat(3, 3, {1, 2, 0, 2, -1, 3, 0, 3, 2});
@@ -119,8 +201,20 @@
   EXPECT_EQ(Si->perm, nullptr);
   Dmat Q(dmat_new(3, 3));
   dmat_matmul(S.get(), Si.get(), Q.get());
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(at(Q.get(), i, j), i == j ? 1.0 : 0.0, 1e-14);
+  expect_identity(Q.get(), 1e-14);
+  // A zero diagonal offers no 1x1 pivot: DSYTRF has to start with a 2x2 block.
+  Dmat O = make_dmat(2, 2, {0, 2, 2, 0});
+  ASSERT_EQ(dmat_invert_sym(O.get()), 0);
+  EXPECT_EQ(std::vector<double>(O->a, O->a + 4), (std::vector<double>{0, 0.5, 0.5, 0}));
+  Dmat Z = make_dmat(4, 4, {0, 1, 2, 3, 1, 0, 4, 5, 2, 4, 0, 6, 3, 5, 6, 0});
+  Dmat Zi(dmat_copy(Z.get()));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) Zi->a[i * 4 + j] = 99.0;
+  ASSERT_EQ(dmat_invert_sym(Zi.get()), 0);
+  EXPECT_EQ(Zi->perm, nullptr);
+  Dmat V(dmat_new(4, 4));
+  dmat_matmul(Z.get(), Zi.get(), V.get());
+  expect_identity(V.get(), 1e-13);
   Dmat one = make_dmat(1, 1, {4});
   ASSERT_EQ(dmat_invert_sym(one.get()), 0);
   EXPECT_EQ(one->a[0], 0.25);
@@ -227,6 +321,20 @@
   EXPECT_NEAR(std::max(er->v[0], er->v[1]), 3.0, 1e-14);
 }
 
+TEST_F(VantDense, CopiedFactorsSolveAfterTheirSourceIsReleased) {
+  Dmat W = shifted_dmat(4, 31);
+  Dmat F(dmat_copy(W.get()));
+  dmat_trans(F.get());
+  ASSERT_EQ(dmat_lu(F.get()), 0);
+  Dmat G(dmat_new(4, 4));
+  dmat_copy_to(G.get(), F.get());
+  ASSERT_NE(G->perm, nullptr);
+  EXPECT_EQ(G->perm[0], 4);
+  EXPECT_EQ(std::vector<int>(G->perm, G->perm + 4), std::vector<int>(F->perm, F->perm + 4));
+  F.reset();
+  expect_solves(G.get(), W.get(), 1.0);
+}
+
 TEST_F(VantDense, CopiesPivotsAndComparisons) {
   Dmat A = make_dmat(2, 2, {2, 1, 1, 3});
   dmat_lu(A.get());
